When the level parser refuses a star score, a number of kinds, a card's X or Y, or a card's position, the error does not say which of the grouped values is wrong. Level authors need the message to point at the first bad one, and to give the allowed range for a position.

ReadScores and ReadCard check several values and then return one reason for the whole group. If any of s1, s2 and s3 is empty, the text is the same "a star score is not a number in 0.." message. The kinds loop knows its index i but leaves it out, and neither message mentions row 2. In ReadCard, X and Y share one reason, and so do px, py and pz. The position message is the weakest, because it does not give the limits passed to Float, and those limits differ per axis.

The failing value is already known where each reason is built, so the parsing and the accepted ranges can stay as they are. I keep each present sentence and append the detail in parentheses, so anyone who searches for the old wording still finds it. For row 2 I give the field number counted from 1, which matches the row numbering in "row 2 needs 7 fields". That makes f[1] field 2, and the first kinds option field 5. For the position I name the axis instead, because x, y and z are written as one quoted cell, and a comma-based field number would mislead someone who looks at the level in a spreadsheet. I also considered quoting the offending text, but a damaged file could then put a very long string into the error.

Take a row 2 whose third score is "9x". Today the reason is "a star score is not a number in 0..100000000"; with the change it ends in "(row 2, field 4)". For a card at position "12,450,0", the reason after the row prefix is now "the position is not on the board", and it becomes "the position is not on the board (y is not in -260..400)". The g format keeps these float limits free of a trailing ".0".

If several values in a group are bad, the first one in file order is named, since the parse ends at the first reason anyway. Tests should pin down one failure per score, per kinds option, for X and Y, and for each axis, plus a row where both x and z are bad, which must name x. ParseResult carries the reason as a plain string, so callers still compile, but any test that compares one of these four messages in full has to be checked.

@@ -73,13 +73,17 @@
     // for the number of kinds.
     if (f.size() < 7) return "row 2 needs 7 fields";
     const auto s1 = Int(f[1], 0, kMaxScore), s2 = Int(f[2], 0, kMaxScore), s3 = Int(f[3], 0, kMaxScore);
-    if (!s1 || !s2 || !s3) return "a star score is not a number in 0.." + std::to_string(kMaxScore);
+    if (!s1 || !s2 || !s3) {
+        // Fields are counted from 1 in messages, as rows are. The first bad one is named.
+        const int field = !s1 ? 2 : !s2 ? 3 : 4;
+        return fmt::format("a star score is not a number in 0..{} (row 2, field {})", kMaxScore, field);
+    }
     level.score1 = *s1;
     level.score2 = *s2;
     level.score3 = *s3;
     for (size_t i = 0; i < 3; ++i) {
         const auto kinds = Int(f[4 + i], 1, kMaxKind);
-        if (!kinds) return "a number of kinds is not in 1.." + std::to_string(kMaxKind);
+        if (!kinds) return fmt::format("a number of kinds is not in 1..{} (row 2, field {})", kMaxKind, i + 5);
         level.typeArr[i] = *kinds;
     }
     return std::nullopt;
@@ -91,13 +95,19 @@
     // is not read.
     if (f.size() < 8) return where + "a card needs 8 fields";
     const auto x = Int(f[2], 0, kMaxGrid), y = Int(f[3], 0, kMaxGrid);
-    if (!x || !y) return where + "X or Y is not in 0.." + std::to_string(kMaxGrid);
+    if (!x || !y) return where + "X or Y is not in 0.." + std::to_string(kMaxGrid) + (!x ? " (X)" : " (Y)");
     const auto h = Int(f[4], 0, kMaxLayer);
     if (!h) return where + "the layer is not in 0.." + std::to_string(kMaxLayer);
     const auto px = Float(f[5], -kBoardHalfWidth, kBoardHalfWidth);
     const auto py = Float(f[6], kBoardBottom, kBoardTop);
     const auto pz = Float(f[7], -kMaxDepth, kMaxDepth);
-    if (!px || !py || !pz) return where + "the position is not on the board";
+    // The axis is named, not the field: the three numbers are written as one quoted cell.
+    const auto offBoard = [&where](char axis, float lo, float hi) {
+        return fmt::format("{}the position is not on the board ({} is not in {:g}..{:g})", where, axis, lo, hi);
+    };
+    if (!px) return offBoard('x', -kBoardHalfWidth, kBoardHalfWidth);
+    if (!py) return offBoard('y', kBoardBottom, kBoardTop);
+    if (!pz) return offBoard('z', -kMaxDepth, kMaxDepth);
     // The card is added only after all its fields have passed.
     level.cards.push_back({*x, *y, *h, *px, *py, *pz});
     return std::nullopt;
